A PNG written for a page says nothing about where it comes from. Once the file is renamed or passed on, nobody can tell which document it shows, which page it is, or which form built it, while the PDFs drawn through Qt already carry a title and a creator.

Please have WritePng store the document's name, the page's place among the document's pages, the form that built it and the program's name as text in the PNG, leaving out what is unknown. The pixels and the existing error message should stay as they are.

WritePng takes the image that PageImage returns and saves it straight to the path as a PNG. The document and the page index are both at hand in that call, yet they serve only to draw the page, and WritePng puts neither into the file. QtPdfBytes does better for PDFs: it calls setTitle with the name of the first document and setCreator with the program's name. So the need is a gap between two outputs of the same renderer, and the data to close it is already there.

PNG has a place for this. The format stores text under keywords, and Title, Description and Software are among the keywords it registers. QImage offers setText, and Qt's PNG writer stores those texts with the picture, switching to the international text form when a value is outside Latin-1. That matters because a document name may well be Japanese. The names are UTF-8 in a std::string, so I convert them with ToQString, as setTitle already does.

I add a helper, DescribePage, which puts the texts on an image, and WritePng calls it between drawing and saving. I could set the texts inside PageImage instead, but its other callers, the layout and view tests among them, want a picture to look at or compare and never write it as a described file. Keeping the texts in WritePng limits the change to what ends up on disk. QImageWriter also has a setText, but it would replace the save call and bring its own error handling for no gain here.

The form has no registered keyword. Source is tempting, but the PNG specification means it for the device that made the image, so using it for a form would mislead a reader that knows the format. PNG allows private keywords, so I use Form for the document's owner. I leave out the device the document was built for: it names a printer on somebody's machine and does not help to identify the page.

Two of these values can be missing. The owner is empty when the document was not built on a form, and a document may have an empty name. A keyword with an empty value tells a reader nothing, so a small helper, SetImageText, skips empty texts. The page index needs a check as well, because WritePng accepts any index and does not compare it with the number of pages. DescribePage therefore writes the page text only when the index is below document.pages.size(); otherwise the file would claim something like page 6 of 3.

Take a document named "Waybill" with three pages and no owner, written with page index 1. Under the present lines WritePng adds no text to the file. Under the new lines the file holds Title "Waybill", Description "Page 2 of 3" and Software with the program's name, and has no Form entry. The index counts from zero and the text counts from one, as people number pages. With index 5 for the same document, Title and Software are still written and Description is left out.

The program's name is now needed in two places, so I give it a constant, kProgramName, and setCreator reads it from there. The creator in the PDF remains the same string, and the two kinds of file cannot drift apart. The texts do not touch the pixels. If the image is null, setText does nothing on it and save still returns false, so the caller gets the same "cannot write" message followed by the path.

A test should write a PNG to a temporary folder, load it again with QImage and read the texts back by keyword. It should use a Japanese document name, to pin the encoding, and a page other than the first, to pin the counting. A second case should have an empty owner and an index past the last page, and check that Form and Description are absent. Comparing the loaded pixels with PageImage for the same arguments would confirm that the picture itself is unchanged.

@@ -39,6 +39,8 @@
 constexpr double kHairlineTwips = 8;  // the edge of a box, about 0.14 mm
 // Printed documents can be made again: written and closed is enough, no flush to disk.
 constexpr files::Durability kOutputDurability = files::Durability::kOutput;
+// The program as the files it makes name it: a PDF's creator, a PNG's software.
+constexpr std::string_view kProgramName = "tarvex";
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -50,6 +52,25 @@
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// Gives an image a text that its PNG file keeps under `keyword`; an empty one is left out.
+void SetImageText(QImage& image, const QString& keyword, const QString& text) {
+  if (!text.isEmpty()) image.setText(keyword, text);
+}
+
+// Has a page's image say what it shows, for whoever finds the file later: the document's
+// name, which of its pages this is, the form that built it and the program. Title,
+// Description and Software are keywords the PNG format names; it has none for a form, so
+// that one is ours. An image of a page the document does not have names no page.
+void DescribePage(QImage& image, const Document& document, std::size_t page) {
+  SetImageText(image, QStringLiteral("Title"), ToQString(document.name));
+  if (page < document.pages.size()) {
+    SetImageText(image, QStringLiteral("Description"),
+                 QStringLiteral("Page %1 of %2").arg(page + 1).arg(document.pages.size()));
+  }
+  SetImageText(image, QStringLiteral("Form"), ToQString(document.owner));
+  SetImageText(image, QStringLiteral("Software"), ToQString(kProgramName));
 }
 
 void DrawBox(QPainter& painter, const BoxItem& box) {
@@ -182,7 +203,7 @@
   writer.setPageSize(pageSize(*documents.front()));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   writer.setTitle(ToQString(documents.front()->name));
-  writer.setCreator(QStringLiteral("tarvex"));
+  writer.setCreator(ToQString(kProgramName));
   QPainter painter;
   if (!painter.begin(&writer)) return {};
   bool first = true;
@@ -254,7 +275,9 @@
 
 bool Renderer::WritePng(const Document& document, std::size_t page, double dpi,
                         const std::filesystem::path& path, std::string* error) {
-  if (!PageImage(document, page, dpi).save(PathText(path), "PNG")) {
+  QImage image = PageImage(document, page, dpi);
+  DescribePage(image, document, page);
+  if (!image.save(PathText(path), "PNG")) {
     SetError(error, "cannot write " + path.string());
     return false;
   }
